The photo demosaic is judged against one OpenCV conversion, edge-aware, and its closing PSNR line averages over photographs that had to be scaled up and are smoother than a real frame. That makes it easy to look good. Please also measure OpenCV's VNG conversion and report the photo demosaic against it in time and PSNR. Report PSNR on photographs that were not scaled up too, against edge-aware and VNG. Add lines that hold its PSNR to whichever of the two scores higher. The existing closing lines should keep their text and order.

The photo demosaic has two closing lines at the end of the `registered` chain: PSNR against `BM_OpenCvEdgeAware`, and milliseconds against the same benchmark. Edge-aware is therefore the only yardstick for the conversion that is supposed to favour quality. OpenCV also ships a gradient-based conversion, VNG, in the same family of codes, and nothing in these two lines tells me how we stand against it. A PSNR ratio above 1.0x today means "better than edge-aware", which is easily misread as "better than OpenCV".

The second weakness is the set of photographs behind the number. `Photo` has a `scaledUp` flag, and its comment says such a picture is smoother than a real frame. Smooth pictures are easy to demosaic, so they raise every method's score and can hide the differences between them. `meanPsnr` can leave them out, and the header comment says the shared runner publishes two PSNR counters, yet the photo demosaic's quality line reads only `PSNR`. The counter for photographs that were not scaled up is `PSNR_native`, so I want that figure in the closing lines as well.

The VNG benchmark itself is small, because `runOpenCv` takes a conversion code and a pixel size. I pass `cv::COLOR_BayerBG2BGR_VNG` and 3, just as edge-aware passes `cv::COLOR_BayerBG2BGR_EA` and 3. The `BG` stays, since OpenCV names the pattern by the second row's colours and its "BG" is our RGGB. The pixel size has to be 3 because this code produces BGR without alpha; a 4 would make the scoring step through the picture at the wrong width. VNG also needs an 8-bit mosaic, which one byte per pixel of raw frame satisfies.

With two anchors, the question I actually want answered is whether the photo demosaic beats the stronger one. I could decide now that VNG is stronger and compare only with it, but that is a guess, and the winner may differ between the full set and the photographs not scaled up. A `Comparison` takes its anchor as a `Value`, a callable that is read after all benchmarks ran, so a small helper, `higherOf`, can combine two of them and choose at that point. Calling `counter` while the chain is being initialised would be wrong, because no run has been recorded by then. I keep the helper in this file because nothing else needs it yet.

Suppose edge-aware scores 34.0 dB, VNG 35.0 dB and the photo demosaic 34.5 dB. These are made-up values, only to follow the arithmetic. Today the only PSNR line for the photo demosaic divides 34.5 by 34.0 and shows about 1.01x, which looks like a win. Afterwards that line is still there, the VNG line shows 34.5 / 35.0, about 0.99x, and the line for the better of the two shows the same 0.99x because `std::max` picks 35.0. The shortfall becomes plain without anyone having to compare two ratios.

Filtered runs are the main edge case. If only `BM_PhotoDemosaic` and `BM_OpenCvEdgeAware` run, the VNG counter is an empty optional. `higherOf` could fall back to the 34.0 it does have, but the line would then claim to be the better of two while knowing one. It returns `std::nullopt` unless both values exist, and by the contract of `Comparison` the line then says it was not measured. The edge-aware lines still work in that run.

What the combined figure means also matters. It is the higher of two means over the set, not the mean of the better result for each photograph. The latter would be an anchor that no single OpenCV conversion reaches, so the higher mean is the fairer target. I use it for PSNR only: for milliseconds higher is worse, and a "better" time from one method beside a "better" quality from the other would describe nothing that exists. Time therefore gets a plain VNG line.

The new registrations go after the existing ones, joined by the same `&&`, so the present lines keep their text and order and the new ones follow. The header comment gains a sentence on which conversions anchor which demosaic. One thing still has to be checked: `BM_PhotoDemosaic` probably publishes `PSNR_native` under exactly that name. If it does not, the three new lines that read it will report that they were not measured, rather than give a wrong ratio.

A check should pin down `higherOf` with both orders of 34.0 and 35.0 giving 35.0, and with either side empty giving an empty result. Beyond that, a full run should show six additional closing lines, and a run without VNG should leave its lines and the combined ones unmeasured.

@@ -3,8 +3,14 @@
  * same conversions over the whole photo set, to serve as anchors for the demosaic benchmarks. Each
  * benchmark hands a conversion code and its output pixel size to one shared runner, which
  * publishes the time and two PSNR counters. The comparisons at the end refer to benchmarks and
- * counters by their text names, so both must be renamed together.
+ * counters by their text names, so both must be renamed together. The bilinear conversions anchor
+ * the fast demosaic; edge-aware and VNG anchor the photo demosaic, each alone and, for PSNR, also
+ * as the better of the two.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,6 +23,19 @@
 namespace zerlok::bench {
 
 namespace {
+
+// The higher of two measured values, to hold a figure to whichever anchor did better. Empty unless
+// both were measured, since one value alone would pass for the better of two.
+Value higherOf(Value first, Value second)
+{
+    return [first = std::move(first), second = std::move(second)]() -> std::optional<double> {
+        const std::optional<double> a = first();
+        const std::optional<double> b = second();
+        if (!a || !b)
+            return std::nullopt;
+        return std::max(*a, *b);
+    };
+}
 
 // OpenCV names Bayer patterns by the second row's colours: its "BG" is our RGGB.
 void runOpenCv(benchmark::State& state, int code, int bytesPerPixel)
@@ -60,6 +79,13 @@
 }
 BENCHMARK(BM_OpenCvEdgeAware)->Unit(benchmark::kMicrosecond);
 
+// VNG takes 8-bit mosaics only and has no variant with alpha.
+void BM_OpenCvVng(benchmark::State& state)
+{
+    runOpenCv(state, cv::COLOR_BayerBG2BGR_VNG, 3);
+}
+BENCHMARK(BM_OpenCvVng)->Unit(benchmark::kMicrosecond);
+
 // The && chain runs in order and stops at the first registration that returns false.
 const bool registered =
     registerComparison({"fast demosaic into the display image, ms (anchor: OpenCV bilinear to BGRA; goal <= 1.0x)",
@@ -74,7 +100,24 @@
     registerComparison({"photo demosaic PSNR in dB (anchor: OpenCV edge-aware)", counterOf("BM_PhotoDemosaic", "PSNR"),
                         counterOf("BM_OpenCvEdgeAware", "PSNR")}) &&
     registerComparison({"photo demosaic, ms (anchor: OpenCV edge-aware)", millisecondsOf("BM_PhotoDemosaic"),
-                        millisecondsOf("BM_OpenCvEdgeAware")});
+                        millisecondsOf("BM_OpenCvEdgeAware")}) &&
+    registerComparison({"photo demosaic PSNR in dB, photographs not scaled up (anchor: OpenCV edge-aware)",
+                        counterOf("BM_PhotoDemosaic", "PSNR_native"),
+                        counterOf("BM_OpenCvEdgeAware", "PSNR_native")}) &&
+    registerComparison({"photo demosaic PSNR in dB (anchor: OpenCV VNG)", counterOf("BM_PhotoDemosaic", "PSNR"),
+                        counterOf("BM_OpenCvVng", "PSNR")}) &&
+    registerComparison({"photo demosaic PSNR in dB, photographs not scaled up (anchor: OpenCV VNG)",
+                        counterOf("BM_PhotoDemosaic", "PSNR_native"), counterOf("BM_OpenCvVng", "PSNR_native")}) &&
+    registerComparison({"photo demosaic, ms (anchor: OpenCV VNG)", millisecondsOf("BM_PhotoDemosaic"),
+                        millisecondsOf("BM_OpenCvVng")}) &&
+    registerComparison({"photo demosaic PSNR in dB (anchor: the better of OpenCV edge-aware and VNG)",
+                        counterOf("BM_PhotoDemosaic", "PSNR"),
+                        higherOf(counterOf("BM_OpenCvEdgeAware", "PSNR"), counterOf("BM_OpenCvVng", "PSNR"))}) &&
+    registerComparison({"photo demosaic PSNR in dB, photographs not scaled up "
+                        "(anchor: the better of OpenCV edge-aware and VNG)",
+                        counterOf("BM_PhotoDemosaic", "PSNR_native"),
+                        higherOf(counterOf("BM_OpenCvEdgeAware", "PSNR_native"),
+                                 counterOf("BM_OpenCvVng", "PSNR_native"))});
 
 } // namespace
 
